If the navigator switches screens while the side menu is open, the two get out of step. The new screen appears at its own position instead of beside the menu, and it is marked as foreground. The screen that was left keeps its shifted position and is still shifted when it is shown again later. We want the open menu to survive a switch: the new screen sits beside it in the background, and the old one returns to its normal position. Closing the menu should always hide its container and restore the foreground, even in a scene without a menu panel.

The side menu and the screen switch both affect the current screen, but they do not know about each other. OpenMenu slides the object of whichever screen is current to `w - leftEdgeWidth`, clears its foreground flag and sets `IsOpen`. SwitchPanelRoutine then makes another screen current without looking at `IsOpen`. From that moment the shifted position belongs to a screen that is no longer current.

Take a width of 640 and a `leftEdgeWidth` of 120, with screen A current and resting at x 0. OpenMenu sends A to 520 and the menu to -120. If a switch to B runs now, A is deactivated while it stands at 520. B is activated wherever it already is, which I take to be 0, and `SetIsForeground(true)` is called on it. B therefore overlaps the area that the menu occupies, and it claims the foreground although the menu is open.

Closing the menu does not repair this. CloseMenu slides only the current screen, so B moves from 0 to 0 and A is never touched. A stays at 520, and the next time it is shown with the menu closed it appears 520 units to the right. Only another opening and closing of the menu while A is current would bring it back.

The same thing happens without any navigation call after the menu is opened. An animated switch waits half a second for the cover, and the menu can be opened during that wait. OpenMenu then shifts the outgoing screen, and the routine shows the target afterwards in the ordinary position. So the check belongs in the routine, at the moment the current screen changes, and not in the public moves that request the switch.

One alternative is to close the menu on every switch. That would change `IsOpen` behind the caller's back and start a slide that nobody asked for, and a caller that wants the menu closed can already call CloseMenu itself. Keeping the menu open and handing the shifted position to the new screen changes less. With the values above, B is put at 520 and A goes back to 0 as soon as B becomes current. A later CloseMenu slides B from 520 to 0, and A is already where it should be.

The moment within the routine matters. The target's enable hook runs inside `SetActive(true)`, and it may open or close the menu while the old screen still counts as current. If I read `IsOpen` before the activation, a hook that closes the menu would leave the new screen at 520 with nothing to bring it home. I therefore read it just before `_currentActivePanel` is assigned. If the hook has closed the menu, CloseMenu has already started sliding the old screen home, and the new one keeps its own position. If the hook has opened it, the handover moves the shift to the new screen.

The foreground flag follows the same rule: the target gets `!IsOpen`. With the menu closed this is still true, so an ordinary switch marks its screen as before. With the menu open the new screen stays in the background, as OpenMenu would have left it, until the menu has finished closing.

Setting a position directly is not enough when a slide is still running on that object, because the slide would write its own values in the following frames. Killing tweens by object would also stop tweens of the object's components, such as an alpha fade that a screen starts in its enable hook. Instead I set the position and then start a slide to the same x with SetOverwrite, which silently ends an older move of that object when it starts. Without an older slide, this one runs from 520 to 520 and moves nothing.

An older slide may get one more step before the new one starts, so a switch in the middle of the opening slide can show a short correction. The end position is still right, because the newer slide ends on the requested x. I accept that rather than add more bookkeeping for a case that lasts at most one slide.

The routine now needs the slide helper, which is defined after it, so the helper has to move up. Its four calls pass the same engine, duration, amplitude and period each time, and only the object and the x differ. I let it take the navigator and the x, since those settings are public fields. The three x values go into one small struct: 520 for the screen, -120 for the open menu and -638 for the closed menu at a width of 640. OpenMenu, CloseMenu and the switch then cannot disagree about them.

CloseMenu needs one further correction. At present the foreground is restored and `menuContainer` is hidden only in the completion of the menu panel's slide. Without a `menuPanel` neither happens. This would become worse with my change, because a screen shown beside an open menu no longer receives the foreground from the switch. So I attach the completion to the menu's slide when there is one, otherwise to the screen's slide, and run it directly when there is neither.

That completion also has to check `IsOpen`. Without a menu panel it can hang on the slide of a screen that is then left. If the menu is opened again on the next screen, the first slide still finishes and would hide the container of an open menu. Returning early when the menu is open prevents that. With a `menuPanel`, a reopened menu normally overwrites its own closing slide, so the check is only an additional safeguard there.

For callers, a switch with the menu closed does what it does today, and ToggleMenu, OpenMenu and CloseMenu keep their signatures. The end positions of the slides are unchanged. What callers can notice is the placement and foreground flag of a screen shown while the menu is open, the position of the screen that was left, and the container being hidden in a scene without a menu panel. The navigation stack is not involved in any of this.

Tests should open the menu on A, switch to B and check that B is at `w - leftEdgeWidth` without the foreground, that A is at 0 and that `IsOpen` is still true. After CloseMenu and enough frames, B should be at 0 with the foreground, and returning to A should show it at 0. Further cases should open the menu during the fade, close it from B's enable hook, and close it in a scene without a `menuPanel`. A switch with the menu closed should still give the foreground at once.

@@ -4,7 +4,9 @@
  * another screen is being shown, or starts SwitchPanelRoutine. One routine at a time does the
  * switching; a request that arrives during its fade only replaces the target. The hooks installed
  * in Awake let the play code reach the result panel, popups and the hot-seat panel without knowing
- * this class. The side menu slides the current screen aside and leaves the stack alone.
+ * this class. The side menu slides the current screen aside and leaves the stack alone. A switch
+ * that happens while the menu is open puts the new screen aside in its stead and returns the
+ * screen being left to its own place.
  */
 #include "core/screens/PanelManager.h"
 
@@ -174,6 +176,41 @@
 eng::Object* ShownObject(IPanel* panel) {
     if (ui::UIPanel* p = panel->panel()) return &p->object();
     return panel->screenObject();
+}
+
+// The x positions of the side menu and of the screen beside it. A screen rests at 0 while the
+// menu is closed.
+struct MenuPlaces {
+    float screenAside;
+    float menuOpen;
+    float menuClosed;
+};
+
+// The two open places differ by exactly the design width, so a menu and a screen of that width lie
+// edge to edge. At a width of 640 and an edge of 120 the screen moves to x 520 and the menu to
+// -120, which leaves a 120 unit strip of the screen in view.
+MenuPlaces PlacesFor(const PanelManager& nav, float width) {
+    return {width - nav.leftEdgeWidth, -nav.leftEdgeWidth, -std::round(width - 2)};
+}
+
+// Slides an object to x with the navigator's duration and bounce. A new slide of the same object
+// takes over from the one running.
+tw::Tween SlideTo(const PanelManager& nav, eng::Object& o, float x) {
+    // The period is given in seconds; the ease takes it as a fraction of the duration. With the
+    // default period and duration of 0.5 seconds the fraction is 1. A duration of zero gives 0
+    // instead of a division by zero.
+    const float duration = nav.transitionDuration;
+    const float fraction = duration > 0 ? nav.openBouncePeriod / duration : 0;
+    return tw::LocalMove(o, eng::Vec3{x, 0, 0}, duration)
+        .SetEase(tw::Ease::OutElastic, nav.openBounceAmplitude, fraction)
+        .SetOverwrite();
+}
+
+// Puts an object at x at once. The slide to the same x moves nothing by itself; it ends an older
+// slide that would otherwise carry the object away again.
+void PlaceAt(const PanelManager& nav, eng::Object& o, float x) {
+    o.SetLocalPosition({x, 0, 0});
+    SlideTo(nav, o, x);
 }
 
 }  // namespace
@@ -216,10 +253,17 @@
     }
     if (fadePanel) Pellum::PLGUIHelper::FadeOut(*fadePanel, 0.25f);
     if (target) {
+        // Read only now, since the target's enable hook may have opened or closed the menu while
+        // the screen being left was still the current one.
+        if (IsOpen) {
+            if (IPanel* left = currentActivePanel()) PlaceAt(*this, *left->screenObject(), 0);
+            PlaceAt(*this, *target->screenObject(), PlacesFor(*this, designWidth()).screenAside);
+        }
         _currentActivePanel = _targetPanel;
         // A screen left faint by an earlier fade is made opaque again.
         if (ui::UIPanel* p = target->panel(); p && p->alpha() < 0.9f) p->SetAlpha(1);
-        target->SetIsForeground(true);
+        // Beside an open menu the screen stays in the background until the menu has closed.
+        target->SetIsForeground(!IsOpen);
     }
     if (_lastTransitionCompletionHandler) {
         // Taken out of the member first, so that it runs once and stays alive during the call.
@@ -245,20 +289,6 @@
     return ui::Root::kWidth;
 }
 
-namespace {
-
-// The period is given in seconds; the ease takes it as a fraction of the duration. A new slide
-// of the same object takes over from the one running.
-tw::Tween SlideLocal(eng::Engine&, eng::Object& o, eng::Vec3 to, float duration, float amplitude,
-                     float period) {
-    // With the default period and duration of 0.5 seconds the fraction is 1. A duration of zero
-    // gives 0 instead of a division by zero.
-    const float fraction = duration > 0 ? period / duration : 0;
-    return tw::LocalMove(o, to, duration).SetEase(tw::Ease::OutElastic, amplitude, fraction).SetOverwrite();
-}
-
-}  // namespace
-
 void PanelManager::ToggleMenu() {
     if (IsOpen)
         CloseMenu();
@@ -268,41 +298,38 @@
 
 void PanelManager::OpenMenu() {
     if (menuContainer) menuContainer->SetActive(true);
-    // The two offsets differ by exactly the design width, so a menu and a screen of that width lie
-    // edge to edge. At a width of 640 the screen moves to x 520 and the menu to -120, which leaves
-    // a 120 unit strip of the screen in view.
-    const float w = designWidth();
+    const MenuPlaces places = PlacesFor(*this, designWidth());
     if (IPanel* current = currentActivePanel()) {
         current->SetIsForeground(false);
-        SlideLocal(engine(), *current->screenObject(), {w - leftEdgeWidth, 0, 0}, transitionDuration,
-                   openBounceAmplitude, openBouncePeriod);
-    }
-    if (menuPanel)
-        SlideLocal(engine(), menuPanel->object(), {-leftEdgeWidth, 0, 0}, transitionDuration,
-                   openBounceAmplitude, openBouncePeriod);
+        SlideTo(*this, *current->screenObject(), places.screenAside);
+    }
+    if (menuPanel) SlideTo(*this, menuPanel->object(), places.menuOpen);
     if (closeMenuObject) closeMenuObject->SetActive(true);
     IsOpen = true;
 }
 
 void PanelManager::CloseMenu() {
     if (!IsOpen) return;
-    const float w = std::round(designWidth() - 2);
-    eng::Ref<PanelManager> self(this);
-    if (menuPanel) {
-        SlideLocal(engine(), menuPanel->object(), {-w, 0, 0}, transitionDuration, openBounceAmplitude,
-                   openBouncePeriod)
-            .OnComplete([self] {
-                if (!self) return;
-                // The current screen is looked up when the slide ends, so the foreground goes to
-                // whichever screen is current by then. The container is hidden only now, to keep
-                // the menu visible while it slides.
-                if (IPanel* current = self->currentActivePanel()) current->SetIsForeground(true);
-                if (self->menuContainer) self->menuContainer->SetActive(false);
-            });
-    }
-    if (IPanel* current = currentActivePanel())
-        SlideLocal(engine(), *current->screenObject(), {0, 0, 0}, transitionDuration, openBounceAmplitude,
-                   openBouncePeriod);
+    // The menu's slide decides when the closing is over; without a menu panel the screen's does.
+    tw::Tween last;
+    if (IPanel* current = currentActivePanel()) last = SlideTo(*this, *current->screenObject(), 0);
+    if (menuPanel)
+        last = SlideTo(*this, menuPanel->object(), PlacesFor(*this, designWidth()).menuClosed);
     if (closeMenuObject) closeMenuObject->SetActive(false);
     IsOpen = false;
-}
+
+    eng::Ref<PanelManager> self(this);
+    auto settle = [self] {
+        // A menu opened again in the meantime keeps its container and the foreground.
+        if (!self || self->IsOpen) return;
+        // The current screen is looked up when the slide ends, so the foreground goes to
+        // whichever screen is current by then. The container is hidden only now, to keep
+        // the menu visible while it slides.
+        if (IPanel* current = self->currentActivePanel()) current->SetIsForeground(true);
+        if (self->menuContainer) self->menuContainer->SetActive(false);
+    };
+    if (last.empty())
+        settle();
+    else
+        last.OnComplete(settle);
+}
